The dither tests treat the 5-5-5 target more lightly than palettes. The line screen directions are checked in black and white only, and the threaded runs into 5-5-5 never follow the row progress. The progress check also starts from a zeroed target, so a row announced too early can pass when its codes are 0.

Please hold 5-5-5 to the same direction and progress checks. Also cover colours that 5-5-5 shows exactly, screens that stay close to the source, and pictures with fewer rows than threads. The file writer relies on announced rows being final.

The dithers are written once against two quantisers, one for palettes and one for 5-5-5 words, but the tests do not ask the same of both. LineScreensRunInTheirDirection reduces its grey square with palettes::windowsMonochrome() and nothing else. ThreadsGiveTheCodesOfOne does produce 5-5-5 words, yet it passes nullptr for the progress there, so the reader thread only ever watches palette codes. A fault that shows only with the 16-bit codes has an easy way through both tests.

The progress check has a weakness of its own. The target many is filled with 0 before the dither runs, and the reader compares each row with the single-threaded result as soon as waitFor returns. A row whose correct codes are all 0 therefore compares equal before anybody has written it. In the halftone palette the low entries are system colours, so code 0 is an ordinary code and not a marker for "untouched".

The cure is a starting picture that is wrong in every byte. I take the single-threaded result, copy it and flip every byte. If the correct code of a pixel is 0, the target starts with 255; if it is 17, the target starts with 238. Under the present lines an early announcement of a row of zeros compares 0 with 0 and passes. With the flipped copy the reader compares 255 with 0 and sets sawUnfinished.

Filling with some other constant, such as 255, would only move the blind spot to another code. Flipping the known result needs no assumption about which codes occur. It also works for the 16-bit words, because a word whose two bytes are both wrong cannot equal the right word. The dither has to write every word in full anyway, so the initial contents cannot disturb a correct run.

To follow the progress for 5-5-5 as well, I prefer one generic lambda over a second copy of the reader thread. It takes the dither code, the picture, the target format and an unused quantiser, and it copies that quantiser for each run. PaletteQuantiser fills its tables on first use, so each run should start from a fresh one, as it does today. Copying a never-used object gives exactly that, and it works equally for Rgb555Quantiser.

The row comparison needs care once both formats share it. At present it compares many.width() bytes, which is the whole row for 8-bit codes but only half of it for 16-bit words. The byte count must be the width times the depth divided by 8. For the 301-pixel picture that is 301 bytes for palette codes and 602 bytes for 5-5-5.

The thread counts 2, 4 and 64 stay as they are, but they only run on a picture of 301 by 203 pixels. That picture always has more rows than threads, so sharing out fewer rows than there are threads goes untested here. I add a picture of 64 by 5 pixels and one of 1 by 40 pixels. With 64 threads both have fewer rows than threads, and the second one also has the narrowest possible row.

For the line screens, mid grey serves both targets. In black and white the value 128 lies between 0 and 255. In 5-5-5, level 15 shows as 123 and level 16 shows as 132, so 128 lies between two neighbouring levels and a screen with a spread of 8 should use both. The comparison itself stays the same: more equal neighbours along the lines than across them.

The present lambda reads pixelIndex, which is meaningful only for indexed images. Reading pixel instead compares the colours shown, and black and white are distinct colours, so the palette half counts exactly what it counts now. I let the counting lambda take a finished image and state each direction once, applied to both reductions. All four existing expectations survive, and each gains a 5-5-5 counterpart.

Two properties of 5-5-5 deserve tests of their own. The first is that a colour the target can show exactly leaves no error behind. If every pixel is built from Rgb555Quantiser::expand of known levels, each diffusion must return exactly those levels. At x = 3 and y = 5, for instance, the channels are 24, 41 and 231, and the word must be 3 << 10 | 5 << 5 | 28, which is 3260. This pins down the channel order, and it would also expose an error buffer that does not start at zero.

The second property is a bound on how far a reduced colour may stray. Neighbouring levels show 8 or 9 apart, so the nearest one is at most 4 away, and that is the limit without dithering. A screen adds a shift before the lookup. The quantiser gives its spread as 8, so a limit of 12 allows a shift of the whole spread plus the rounding. The screens probably shift by only half of it, but I do not want the test to depend on that detail.

A bound alone would also be met by a screen that does nothing at all. For that reason the same test collects the bytes of the undithered result and of each screen, and expects them all to differ. I leave the diffusions out of this count, since the exact-colour test already covers them from another side. I do not add a mean check for the screens on a ramp, because a ramp that rises about one grey per column can fall into step with an 8-pixel screen and shift the band means without any fault.

Failure messages matter more now that one body serves two formats and three sizes. The trace in the threaded test should name the dither, the format and the picture size, while the existing messages keep naming the thread count. The direction checks should name the dither and the depth of the image, so that a failure in 5-5-5 is not mistaken for one in black and white.

No production code has to change, and no existing expectation is loosened. The extra threaded pictures are tiny, so the added time comes mainly from comparing 5-5-5 rows on the large picture. The comment above the threaded test needs to mention the pictures with fewer rows than threads and explain why the target starts out wrong, because the reason for the flipped bytes is not obvious from the code alone.

@@ -41,6 +41,27 @@
     dither(*ditherFromCode(code), source, target, q);
     target.setColorTable(QList<QRgb>(palette.begin(), palette.end()));
     return target;
+}
+
+QImage reduceTo555(std::int32_t code, const QImage &source)
+{
+    QImage target(source.size(), QImage::Format_RGB555);
+    Rgb555Quantiser q;
+    dither(*ditherFromCode(code), source, target, q);
+    return target;
+}
+
+// A copy in which every byte, and so every code, is wrong.
+QImage everyByteFlipped(const QImage &codes)
+{
+    QImage wrong = codes.copy();
+    const int bytes = wrong.width() * wrong.depth() / 8;
+    for (int y = 0; y < wrong.height(); ++y) {
+        uchar *row = wrong.scanLine(y);
+        for (int i = 0; i < bytes; ++i)
+            row[i] = uchar(~row[i]);
+    }
+    return wrong;
 }
 
 // Mean red of the columns [x0, x1).
@@ -131,25 +152,28 @@
 
 TEST(Dither, LineScreensRunInTheirDirection)
 {
-    // Mid grey in black and white: a line screen leaves whole lines of one
-    // colour along its direction.
+    // Mid grey lies between black and white, and between two 5-5-5 levels: a
+    // line screen leaves whole lines of one colour along its direction.
     QImage grey(32, 32, QImage::Format_RGB32);
     grey.fill(qRgb(128, 128, 128));
-    auto pixel = [](const QImage &img, int x, int y) { return img.pixelIndex(x & 31, y & 31); };
-    auto runsAlong = [&](std::int32_t code, int dx, int dy) {
-        const QImage out = reduce(code, grey, palettes::windowsMonochrome());
+    auto pixel = [](const QImage &img, int x, int y) { return img.pixel(x & 31, y & 31); };
+    auto runsAlong = [&](const QImage &out, int dx, int dy) {
         int same = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
                 same += pixel(out, x, y) == pixel(out, x + dx, y + dy);
         return same;
     };
-    EXPECT_GT(runsAlong(code(Dither::Horizontal), 1, 0), runsAlong(code(Dither::Horizontal), 0, 1));
-    EXPECT_GT(runsAlong(code(Dither::Vertical), 0, 1), runsAlong(code(Dither::Vertical), 1, 0));
-    EXPECT_GT(runsAlong(code(Dither::ForwardDiagonal), 1, -1),
-              runsAlong(code(Dither::ForwardDiagonal), 1, 1));
-    EXPECT_GT(runsAlong(code(Dither::BackwardDiagonal), 1, 1),
-              runsAlong(code(Dither::BackwardDiagonal), 1, -1));
+    auto expectRuns = [&](Dither screen, QPoint along, QPoint across) {
+        for (const QImage &out : {reduce(code(screen), grey, palettes::windowsMonochrome()),
+                                  reduceTo555(code(screen), grey)})
+            EXPECT_GT(runsAlong(out, along.x(), along.y()), runsAlong(out, across.x(), across.y()))
+                << "dither " << code(screen) << " depth " << out.depth();
+    };
+    expectRuns(Dither::Horizontal, QPoint(1, 0), QPoint(0, 1));
+    expectRuns(Dither::Vertical, QPoint(0, 1), QPoint(1, 0));
+    expectRuns(Dither::ForwardDiagonal, QPoint(1, -1), QPoint(1, 1));
+    expectRuns(Dither::BackwardDiagonal, QPoint(1, 1), QPoint(1, -1));
 }
 
 TEST(Dither, Rgb555DiffusionKeepsTheMean)
@@ -161,6 +185,45 @@
     const QImage shown = target.convertToFormat(QImage::Format_RGB32);
     for (int band = 0; band < 256; band += 16)
         EXPECT_NEAR(bandMean(shown, band, band + 16), bandMean(ramp, band, band + 16), 1.0);
+}
+
+// A colour that 5-5-5 shows exactly leaves no error to spread: every
+// diffusion gives back the three levels each pixel was made of.
+TEST(Dither, Rgb555DiffusionLeavesItsOwnColoursAlone)
+{
+    QImage picture(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            picture.setPixel(x, y, qRgb(Rgb555Quantiser::expand(x), Rgb555Quantiser::expand(y),
+                                        Rgb555Quantiser::expand(31 - x)));
+    for (std::int32_t code : kDiffusion) {
+        const QImage words = reduceTo555(code, picture);
+        int wrong = 0;
+        for (int y = 0; y < 32; ++y) {
+            const auto *row = reinterpret_cast<const std::uint16_t *>(words.constScanLine(y));
+            for (int x = 0; x < 32; ++x)
+                wrong += row[x] != ((x << 10) | (y << 5) | (31 - x));
+        }
+        EXPECT_EQ(wrong, 0) << "dither " << code;
+    }
+}
+
+// 5-5-5 levels show 8 or 9 apart, so the nearest is at most 4 away; a
+// screen may add its spread of 8 to that, and each does so in its own way.
+TEST(Dither, Rgb555ScreensStayCloseWithTheirOwnPatterns)
+{
+    const QImage picture = test::makeTestPicture(64, 64);
+    std::set<QByteArray> seen;
+    const auto check = [&](std::int32_t code, int most) {
+        const QImage words = reduceTo555(code, picture);
+        EXPECT_LE(test::maxChannelDifference(words.convertToFormat(QImage::Format_RGB32), picture), most)
+            << "dither " << code;
+        seen.insert(QByteArray(reinterpret_cast<const char *>(words.constBits()), words.sizeInBytes()));
+    };
+    check(code(Dither::None), 4);
+    for (std::int32_t screen : kScreens)
+        check(screen, 12);
+    EXPECT_EQ(seen.size(), kScreens.size() + 1);
 }
 
 // The codes of every error diffusion on pictures of every shape the rows
@@ -197,23 +260,21 @@
 
 // Sharing the rows among threads gives the codes one thread gives, for
 // every dither, palette and 5-5-5 alike, whatever the number of threads
-// (more threads than runs of rows included); a reader that follows the
-// progress only ever sees finished rows.
+// (more threads than rows included); a reader that follows the progress
+// only ever sees finished rows. The target starts with every byte wrong, so
+// that a row announced too early cannot pass for a finished one.
 TEST(Dither, ThreadsGiveTheCodesOfOne)
 {
-    const QImage photo = test::makeTestPicture(301, 203);
-    const palettes::Palette palette = palettes::windowsHalftone256();
-    for (std::int32_t code : kAllCodes) {
-        SCOPED_TRACE(code);
-        QImage one(photo.size(), QImage::Format_Indexed8);
-        PaletteQuantiser q1(palette);
+    // Each run takes its own copy of the unused quantiser `fresh`.
+    const auto check = [](std::int32_t code, const QImage &photo, QImage::Format format, const auto &fresh) {
+        SCOPED_TRACE(::testing::Message() << "dither " << code << " format " << int(format) << " size "
+                                          << photo.width() << " x " << photo.height());
+        QImage one(photo.size(), format);
+        auto q1 = fresh;
         dither(*ditherFromCode(code), photo, one, q1, nullptr, 1);
-        QImage one555(photo.size(), QImage::Format_RGB555);
-        Rgb555Quantiser w1;
-        dither(*ditherFromCode(code), photo, one555, w1, nullptr, 1);
+        const size_t bytes = size_t(one.width()) * size_t(one.depth() / 8);
         for (int threads : {2, 4, 64}) {
-            QImage many(photo.size(), QImage::Format_Indexed8);
-            many.fill(0);
+            QImage many = everyByteFlipped(one);
             RowProgress progress;
             std::atomic<bool> sawUnfinished{false};
             // A reader checks each row as soon as progress says it is done.
@@ -221,21 +282,24 @@
                 for (int y = 0; y < many.height(); ++y) {
                     if (!progress.waitFor(y + 1))
                         return;
-                    if (std::memcmp(many.constScanLine(y), one.constScanLine(y), size_t(many.width())) != 0)
+                    if (std::memcmp(many.constScanLine(y), one.constScanLine(y), bytes) != 0)
                         sawUnfinished = true;
                 }
             });
-            PaletteQuantiser q(palette);
+            auto q = fresh;
             dither(*ditherFromCode(code), photo, many, q, &progress, threads);
             progress.finish();
             reader.join();
             EXPECT_FALSE(sawUnfinished) << threads;
             EXPECT_TRUE(sameCodes(many, one)) << threads;
-
-            QImage many555(photo.size(), QImage::Format_RGB555);
-            Rgb555Quantiser w;
-            dither(*ditherFromCode(code), photo, many555, w, nullptr, threads);
-            EXPECT_TRUE(sameCodes(many555, one555)) << threads;
+        }
+    };
+    const PaletteQuantiser halftone(palettes::windowsHalftone256());
+    for (const QSize size : {QSize(301, 203), QSize(64, 5), QSize(1, 40)}) {
+        const QImage photo = test::makeTestPicture(size.width(), size.height());
+        for (std::int32_t code : kAllCodes) {
+            check(code, photo, QImage::Format_Indexed8, halftone);
+            check(code, photo, QImage::Format_RGB555, Rgb555Quantiser());
         }
     }
 }
